The placement code states its one-dimensional rules twice, once for left and width and once for top and height. How a frame overlaps a screen, how it is mirrored, how it is moved onto an area and where the candidate corners lie are each spelled out per direction, and the smallest-size condition in FreeFrameAt is repeated too. A correction to one direction can easily miss the other. Express each of these rules in a single place that serves both directions, keeping the 64-bit arithmetic for stored bounds. Windows must land exactly where they land today.

The geometry here is two independent one-dimensional problems, but the present lines mostly write both problems out. Overlap and FitInto already work on one axis, yet they take the area as two loose integers, so every call passes screen.x() with screen.width() and then screen.y() with screen.height(). Mirrored, MovedOnto and the corner collection in AddPlaces have no one-axis form at all: they repeat the same expression with the names swapped.

The weakness is one of maintenance, not a wrong result. In MovedOnto, for instance, the upper bound of the clamp is std::max(area.left(), area.right() + 1 - size.width()) for x, and the same formula with top, bottom and height for y. Someone who adjusts one and overlooks the other gets a window that behaves well sideways and badly up and down. Four loose integers of similar type in a call are also easy to pass in the wrong order without any complaint from the compiler.

What is missing is a name for one axis of a rectangle. I introduce a small Span struct with a start, a length and an End(), plus two functions, Horizontal and Vertical, that read a Span from a QRect. RectOf goes the other way and builds a QRect from two spans. With those, each rule works on a Span and is applied once per direction.

I make Span hold std::int64_t, because Overlap needs it. The bounds come from a settings file and may be any 32-bit values, so left plus width can exceed the int range. OverlapArea already widens window.width before adding the frame's sides, and I keep that widening where the span is built. An int-based Span would need a second variant for this case, while a 64-bit one serves the QRect helpers equally well.

The cost of that choice is a conversion back to int in a few spots: in RectOf, for room in FitInto and when a corner coordinate is stored. The first and last handle coordinates that start as QRect integers and go through the same sums as today, so for real screens they fit. In FitInto, room is the area's length less the sides, or zero, which is the value the int expression gives now.

FitInto shows that the arithmetic holds. Take a stored left of 1900 and width of 800, sides of 16 in total, and a screen starting at 0 with width 1920, with a minimum width of 120. Today room is 1904, the length stays 800, and the start is clamped to at most 0 + 1920 - 800 - 16, which is 1104. With a Span of {0, 1920}, End() is 1920 and the same subtraction gives 1104.

There is some temptation to let FitInto call the one-axis MovedOnto, since both clamp a start into an area. They are not quite the same rule. MovedOnto raises its upper bound to the area's start when the frame is larger than the area, whereas FitInto has no such step and relies on having shortened the length first. Sharing them would alter what happens when the frame's sides alone exceed the screen, so I leave FitInto's clamp as its own expression.

For mirroring, a span maps to {-End(), length}. A rectangle with left 100 and width 300 goes to -100 - 300 = -400 today, and to -(100 + 300) = -400 afterwards. The QRect version only decides per direction whether to apply that, and its signature stays, so the mirrored lambda in AddPlaces is unaffected. The remark that pixel x goes to -1 - x belongs with the one-axis rule, so the comment moves there.

MovedOnto needs care because QRect::right() is the last pixel inside, not the edge beyond it. The present code compensates with + 1, and End() is that exclusive edge directly. For an area from 0 with width 1920, a corner at x = 1900 and a width of 400, the bound is 1919 + 1 - 400 = 1520 today and 1920 - 400 = 1520 with spans. The three-parameter form of MovedOnto stays in front of the one-axis form, so its two calls in AddPlaces remain as they are.

AddPlaces holds the longest repetition. It seeds lefts and tops with the area's edge and the preferred corner, pushes right() + 1 and bottom() + 1 of every mirrored rectangle, and later clamps each pair inside the double loop. I give this to one helper, Starts, which takes the axis as a function, either Horizontal or Vertical. It clamps each value when it stores it, to at most End() - 1, which is the same as area.right() or area.bottom().

Order matters in that helper. If two candidate places are judged equal, which one wins probably depends on which was generated first, so Starts must yield the area's start, then the preferred start, then the ends of the rectangles set by set. I also leave duplicates alone. Dropping them would be a separate optimisation, and it would make the equivalence harder to check by reading.

Mirroring the sets becomes simpler once the corner collection no longer runs inside the same loop. I copy clearOf into sets and replace each rectangle by its mirror image. An empty set still yields an empty set, so FreeFrameAt is tried against it just as before, and the preferred rectangle is mirrored as a whole, with Starts reading its start on either axis.

FreeFrameAt has a smaller repetition of the same sort: the condition that the frame is at least smallest in both width and height appears in the loop header and again in the return. I name it once as a lambda, largeEnough, that captures frame by reference. It therefore sees the frame as it has been cut so far, both on every pass and at the end. The two cuts themselves stay separate, because trying the left edge before the top edge is a deliberate preference and not a duplicate.

Both public functions keep their signatures, and the main window and the design layout go on calling them unchanged. The existing placement and settings tests compare exact rectangles and bounds, so they are the right guard. The cases worth pinning are a stored width near the 32-bit maximum, a frame partly off each side of a screen, an area with a negative origin, a window larger than its area, and an arrangement turned on its side whose expected result is turned with it.

@@ -10,28 +10,49 @@
 
 namespace {
 
-std::int64_t Overlap(std::int64_t start, std::int64_t length, std::int64_t areaStart, std::int64_t areaLength)
-{
-    const std::int64_t end = std::min(start + std::max<std::int64_t>(length, 0), areaStart + areaLength);
-    return std::max<std::int64_t>(end - std::max(start, areaStart), 0);
+// One axis of a rectangle. What holds for both axes is written once, for a span.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+    // The first pixel beyond the span.
+    std::int64_t End() const { return start + length; }
+};
+
+Span Horizontal(const QRect& rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span Vertical(const QRect& rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+QRect RectOf(const Span& horizontal, const Span& vertical)
+{
+    return {int(horizontal.start), int(vertical.start), int(horizontal.length), int(vertical.length)};
+}
+
+std::int64_t Overlap(const Span& span, const Span& area)
+{
+    const std::int64_t end = std::min(span.start + std::max<std::int64_t>(span.length, 0), area.End());
+    return std::max<std::int64_t>(end - std::max(span.start, area.start), 0);
 }
 
 std::int64_t OverlapArea(const WindowBounds& window, QMargins frame, const QRect& screen)
 {
-    return Overlap(window.left, std::int64_t(window.width) + frame.left() + frame.right(), screen.x(),
-                   screen.width()) *
-           Overlap(window.top, std::int64_t(window.height) + frame.top() + frame.bottom(), screen.y(),
-                   screen.height());
+    const Span horizontal{window.left, std::int64_t(window.width) + frame.left() + frame.right()};
+    const Span vertical{window.top, std::int64_t(window.height) + frame.top() + frame.bottom()};
+    return Overlap(horizontal, Horizontal(screen)) * Overlap(vertical, Vertical(screen));
 }
 
 // One axis: the inside's length within [minimum, what the area holds besides the frame's two
 // sides] (the area winning), the frame's start within the area.
-void FitInto(std::int32_t& start, std::int32_t& length, int minimum, int sides, int areaStart, int areaLength)
-{
-    const int room = std::max(areaLength - sides, 0);
+void FitInto(std::int32_t& start, std::int32_t& length, int minimum, int sides, const Span& area)
+{
+    const int room = int(std::max<std::int64_t>(area.length - sides, 0));
     length = std::clamp(length, std::min(minimum, room), room);
-    start = std::int32_t(
-        std::clamp<std::int64_t>(start, areaStart, std::int64_t(areaStart) + areaLength - length - sides));
+    start = std::int32_t(std::clamp<std::int64_t>(start, area.start, area.End() - length - sides));
 }
 
 std::int64_t AreaOf(const QRect& rect)
@@ -54,20 +75,31 @@
     return rects;
 }
 
-// The mirror image across a vertical and/or a horizontal line through the origin (pixel x goes to
-// -1 - x): a frame grown towards the bottom right in the mirror grows towards the left or the top.
+// One axis of the mirror image across a line through the origin: pixel x goes to -1 - x.
+Span Mirrored(const Span& span)
+{
+    return {-span.End(), span.length};
+}
+
+// The mirror image across a vertical and/or a horizontal line through the origin: a frame grown
+// towards the bottom right in the mirror grows towards the left or the top.
 QRect Mirrored(const QRect& rect, bool acrossX, bool acrossY)
 {
-    return {acrossX ? -rect.left() - rect.width() : rect.left(),
-            acrossY ? -rect.top() - rect.height() : rect.top(), rect.width(), rect.height()};
+    return RectOf(acrossX ? Mirrored(Horizontal(rect)) : Horizontal(rect),
+                  acrossY ? Mirrored(Vertical(rect)) : Vertical(rect));
+}
+
+// One axis: the span moved onto `area` as far as it fits there, at the area's start if too long.
+Span MovedOnto(const Span& span, const Span& area)
+{
+    return {std::clamp(span.start, area.start, std::max(area.start, area.End() - span.length)), span.length};
 }
 
 // A frame of `size` at `corner`, moved onto `area` as far as it fits there.
 QRect MovedOnto(QPoint corner, QSize size, const QRect& area)
 {
-    return {std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
-            std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())),
-            size.width(), size.height()};
+    const QRect frame(corner, size);
+    return RectOf(MovedOnto(Horizontal(frame), Horizontal(area)), MovedOnto(Vertical(frame), Vertical(area)));
 }
 
 // The largest frame from `corner` towards the bottom right, at most `wanted`, that meets none of
@@ -78,7 +110,10 @@
 {
     QRect frame(corner, wanted);
     frame &= area;
-    for (bool cut = true; cut && frame.width() >= smallest.width() && frame.height() >= smallest.height();) {
+    const auto largeEnough = [&] {
+        return frame.width() >= smallest.width() && frame.height() >= smallest.height();
+    };
+    for (bool cut = true; cut && largeEnough();) {
         cut = false;
         for (const QRect& other : taken) {
             if (!frame.intersects(other))
@@ -92,7 +127,25 @@
             cut = true;
         }
     }
-    return frame.width() >= smallest.width() && frame.height() >= smallest.height() ? frame : QRect();
+    return largeEnough() ? frame : QRect();
+}
+
+// One axis of the corners worth trying: the area's start, the preferred start and the first pixel
+// beyond each rectangle in the way, in this order, each moved into the area.
+std::vector<int> Starts(const QRect& area, const QRect& preferred,
+                        const std::vector<std::vector<QRect>>& sets, Span (*axis)(const QRect&))
+{
+    const Span within = axis(area);
+    std::vector<int> starts;
+    const auto add = [&](std::int64_t start) {
+        starts.push_back(int(std::clamp(start, within.start, within.End() - 1)));
+    };
+    add(within.start);
+    add(axis(preferred).start);
+    for (const std::vector<QRect>& set : sets)
+        for (const QRect& rect : set)
+            add(axis(rect).End());
+    return starts;
 }
 
 // The places worth trying, grown from corners towards the bottom right of the (mirrored) screen:
@@ -104,23 +157,17 @@
 {
     const auto mirrored = [&](const QRect& rect) { return Mirrored(rect, acrossX, acrossY); };
     const QRect area = mirrored(opening.area);
-    const QPoint preferred = mirrored(QRect(opening.preferred, opening.wanted)).topLeft();
-    std::vector<int> lefts{area.left(), preferred.x()};
-    std::vector<int> tops{area.top(), preferred.y()};
-    std::vector<std::vector<QRect>> sets;
-    for (const std::vector<QRect>& set : clearOf) {
-        sets.emplace_back();
-        for (const QRect& rect : set) {
-            sets.back().push_back(mirrored(rect));
-            lefts.push_back(sets.back().back().right() + 1);
-            tops.push_back(sets.back().back().bottom() + 1);
-        }
-    }
+    const QRect preferred = mirrored(QRect(opening.preferred, opening.wanted));
+    std::vector<std::vector<QRect>> sets = clearOf;
+    for (std::vector<QRect>& set : sets)
+        for (QRect& rect : set)
+            rect = mirrored(rect);
+    const std::vector<int> lefts = Starts(area, preferred, sets, Horizontal);
+    const std::vector<int> tops = Starts(area, preferred, sets, Vertical);
     const QSize wanted = opening.wanted.boundedTo(area.size()).expandedTo(opening.smallest);
     for (int left : lefts)
         for (int top : tops) {
-            const QPoint corner(std::clamp(left, area.left(), area.right()),
-                                std::clamp(top, area.top(), area.bottom()));
+            const QPoint corner(left, top);
             for (const std::vector<QRect>& set : sets)
                 if (const QRect free = FreeFrameAt(corner, opening.wanted, opening.smallest, area, set);
                     !free.isEmpty())
@@ -143,10 +190,8 @@
             return OverlapArea(wanted, frame, a) < OverlapArea(wanted, frame, b);
         });
     WindowBounds placed = wanted;
-    FitInto(placed.left, placed.width, minimum.width(), frame.left() + frame.right(), screen.x(),
-            screen.width());
-    FitInto(placed.top, placed.height, minimum.height(), frame.top() + frame.bottom(), screen.y(),
-            screen.height());
+    FitInto(placed.left, placed.width, minimum.width(), frame.left() + frame.right(), Horizontal(screen));
+    FitInto(placed.top, placed.height, minimum.height(), frame.top() + frame.bottom(), Vertical(screen));
     return placed;
 }
 
